When another program has the saved sign-in file open for a moment (a second run of the engine, a virus scanner, a backup), using that file fails at the first refusal. Loading reports it as unreadable, saving gives up after a successful sign-in, and removal tells the user to delete the file by hand. The conflict usually passes by itself. Loading, saving and removing should tolerate such brief use, but still fail after a short, bounded wait. If the file disappears during a load or removal, treat it as not there. Error texts stay as they are.

The three operations on the session file each get exactly one chance at it. ReadSmallFile calls CreateFileW once and returns false on any failure, SaveSession calls MoveFileExW once, and RemoveSession calls DeleteFileW once. None of them looks at why the call fails, so a file that is busy for a few milliseconds is treated the same as a file that can never be used.

The engine can cause this conflict by itself. ReadSmallFile opens the file with FILE_SHARE_READ only, so as long as that handle is open, no other process may delete the file or move another one over it. A download run and an information run both call LoadSession, and a sign-in in a second console calls SaveSession, so two runs can meet on the same name. The opposite direction probably exists too: while a move is finishing, the system holds the file with delete access, and a reader that does not share deletion is refused. Scanners and backup tools add holders that I do not control.

The consequences are out of proportion to the cause. A failed save means that the user has completed a sign-in and the engine does not keep it. A failed removal makes the login command ask the user to delete the file manually, although a second attempt would probably work. A failed load reports a perfectly good record as Unreadable.

I want one place that decides what to do about a busy file, because the three calls differ only in the Windows function. A small template, RetryWhileInUse, takes the attempt as a callable and returns ERROR_SUCCESS or the error of the last attempt. Returning the code matters for SaveSession, which puts the number into its reason. Reading GetLastError after the helper has slept and returned would be more fragile than passing the value back.

Adding FILE_SHARE_DELETE to the reader is the obvious alternative. It would help a deletion that meets our own reader, but it does nothing about other programs, and I am not sure that a replacing move succeeds over an open target on every Windows version even then. The reader handles at most kMaxFile bytes, so its handle is short-lived and waiting for it is enough. I therefore leave the sharing mode as it is.

The next question is which errors count as busy. ERROR_SHARING_VIOLATION is the plain case. ERROR_ACCESS_DENIED has to count as well, because a replacing move over an open file commonly reports that code, and so does opening a file whose deletion is pending. The same code also describes a permanent refusal, such as a read-only file. For those the result stays a failure, but it arrives after the full wait. Any other error returns at once.

That cost is the reason to keep the wait short. With kBusyWaits at 10 and kBusyWaitMs at 50, the helper makes at most 11 attempts and asks for 500 ms of sleep in total. That is long enough for another run to read a small file, and short enough that a command with a permanent problem does not appear to hang. Waiting without a limit is out of the question for a command-line program.

Take a scanner that holds the file without sharing for 120 ms while the user signs out. Today the single DeleteFileW fails with ERROR_SHARING_VIOLATION and RemoveSession returns Failed immediately. With the retry, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the function returns Removed. If the scanner never lets go, all 11 attempts fail and the answer is still Failed.

For saving, suppose another run has the old file open for 30 ms and the move is refused with code 5. At present SaveSession returns false with "cannot write the file beside the engine (5)". With the retry, the second attempt, after about 50 ms, moves the finished temporary file into place and the function returns true. If the refusal persists, the reason has the same text and the same number. When the write itself has failed there is nothing to move, so that error is taken directly and no waiting happens.

Waiting makes an existing race wider. Both LoadSession and RemoveSession check that the file exists before they touch it, and another run may remove it between that check and a later attempt. The open or the delete then fails with a not-found error, which today becomes Unreadable or Failed. Neither is right for a file that is gone, so after a failure I look once more and answer None or NotThere if nothing is there. The existence test is then needed four times, which justifies a small Exists helper that also covers the empty path.

SaveSession keeps testing written separately from the error code. A short write can leave the last error at zero, and a check of the code alone would then take a failed save for a successful one. On the reading side, Handle takes INVALID_HANDLE_VALUE as empty, so resetting the same owner on each attempt closes nothing by mistake and leaves the error from CreateFileW intact for the helper to read.

Tests should hold the file open from a second handle without sharing, release it after roughly 100 ms, and expect Loaded, true and Removed from the three functions. With a handle that stays open, they should expect Unreadable, a false save with the previous record still in place, and Failed. A missing file should still give None and NotThere without any delay. The callers need no change, since the signatures and the enum values they switch on remain the same.

@@ -1,4 +1,5 @@
-// The session file: DPAPI-encrypted, replaced atomically.
+// The session file: DPAPI-encrypted, replaced atomically, and waited for briefly while another
+// program has it open.
 #include "engine/win/session_win.h"
 
 #include <windows.h>
@@ -15,6 +16,12 @@
 // 64 KiB. A file larger than this, or an empty one, is reported as unreadable without any attempt
 // to decrypt it.
 constexpr DWORD kMaxFile = 64 << 10;
+
+// How long a file that another program has open is waited for: up to 10 waits of 50 ms, half a
+// second in all. Another run needs far less to read the file, and a command that fails for good
+// still answers soon.
+constexpr int kBusyWaits = 10;
+constexpr DWORD kBusyWaitMs = 50;
 
 // Mixed into the encryption, so the blob is this engine's and not any
 // program's that the same user runs. Not a secret: DPAPI's key is the user's.
@@ -57,11 +64,42 @@
     return DATA_BLOB{static_cast<DWORD>(size), static_cast<BYTE*>(const_cast<void*>(data))};
 }
 
+// False for an empty path too, which stands for an unknown folder.
+bool Exists(const std::wstring& path)
+{
+    return !path.empty() && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether the error may come from another program having the file open. Moving a file over an open
+// one commonly reports ERROR_ACCESS_DENIED, so that counts too, although it can also be permanent.
+bool MayBeInUse(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Calls `attempt` until it succeeds, fails for another reason than a file in use, or the waits are
+// used up. `attempt` returns nonzero on success and leaves its error in GetLastError otherwise.
+// Returns ERROR_SUCCESS or the error of the last attempt.
+template <class Attempt>
+DWORD RetryWhileInUse(Attempt attempt)
+{
+    for (int waits = 0;; ++waits) {
+        if (attempt()) return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (!MayBeInUse(error) || waits == kBusyWaits) return error;
+        Sleep(kBusyWaitMs);
+    }
+}
+
 bool ReadSmallFile(const std::wstring& path, std::string& bytes)
 {
-    // Others may read the file while it is open, but not write to it.
-    Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    if (!file) return false;
+    // Others may read the file while it is open, but not write to it, replace it or delete it.
+    Handle file;
+    const DWORD failure = RetryWhileInUse([&] {
+        file.Reset(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+        return file.Valid();
+    });
+    if (failure != ERROR_SUCCESS) return false;
     LARGE_INTEGER size{};
     // One ReadFile for the whole size, which the 64 KiB bound keeps within a DWORD; a short read
     // counts as failure.
@@ -100,9 +138,10 @@
     const std::wstring path = SessionFilePath();
     // A missing file or an unknown folder is None, not Unreadable: nothing is saved, so there is
     // nothing to warn about.
-    if (path.empty() || GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return SessionLoad::None;
+    if (!Exists(path)) return SessionLoad::None;
     std::string sealed;
-    if (!ReadSmallFile(path, sealed)) return SessionLoad::Unreadable;
+    // Another run may have removed the file since the check above; that is None as well.
+    if (!ReadSmallFile(path, sealed)) return Exists(path) ? SessionLoad::Unreadable : SessionLoad::None;
     DATA_BLOB in = BlobOf(sealed.data(), sealed.size());
     // The entropy's length leaves out the terminating NUL. SaveSession uses the same bytes, and
     // any difference makes decryption fail.
@@ -156,9 +195,14 @@
                   done == sealed.blob.cbData && FlushFileBuffers(file.Get());
     }
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move itself is on disk.
-    if (!written ||
-        !MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = "cannot write the file beside the engine (" + std::to_string(GetLastError()) + ")";
+    const auto move = [&] {
+        return MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    // Only the move waits: the old file may be open in another run that is loading it.
+    const DWORD failure = written ? RetryWhileInUse(move) : GetLastError();
+    // `written` is tested by itself, because a short write need not set an error.
+    if (!written || failure != ERROR_SUCCESS) {
+        error = "cannot write the file beside the engine (" + std::to_string(failure) + ")";
         // On failure the temporary file is removed, and any saved sign-in stays as it was.
         DeleteFileW(temporary.c_str());
         return false;
@@ -169,9 +213,11 @@
 SessionRemoval RemoveSession()
 {
     const std::wstring path = SessionFilePath();
-    if (path.empty() || GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
-        return SessionRemoval::NotThere;
-    // Whatever exists under the name is deleted; if the delete fails, the file stays for the user
-    // to remove.
-    return DeleteFileW(path.c_str()) ? SessionRemoval::Removed : SessionRemoval::Failed;
-}
+    if (!Exists(path)) return SessionRemoval::NotThere;
+    // Whatever file exists under the name is deleted, after a short wait if it is in use.
+    const DWORD failure = RetryWhileInUse([&] { return DeleteFileW(path.c_str()); });
+    if (failure == ERROR_SUCCESS) return SessionRemoval::Removed;
+    // If the delete fails, the file stays for the user to remove, unless another run has removed it
+    // in the meantime.
+    return Exists(path) ? SessionRemoval::Failed : SessionRemoval::NotThere;
+}
